The registry export reader takes two kinds of file: UTF-8 without a byte-order mark, and UTF-16LE with one, which is what the registry editor writes. The tests for key matching, value lines, rejected files, damaged files and the size limit given for a device try only the UTF-8 kind, so a fault in reading real editor exports could go unnoticed there. Please run those checks on both kinds of file, and show in a failure which kind was read. Also cover quoted text with characters outside ASCII, and check that the undamaged file in the damage test is read in full.

The reader accepts an export as UTF-8 without a byte-order mark or as UTF-16LE with one, and the comment on the `Texts` overload for `QString` says so. That overload nevertheless calls `toUtf8()`, so a test that goes through it only ever supplies the first form. The UTF-16LE form is built by hand in the editor export test, with a local `QStringEncoder`.

This leaves the coverage the wrong way round. The registry editor writes UTF-16LE, but the value cases, the rejected files, the cuts and damaged bytes, and the limit given for a `QBuffer` are all tried on 8-bit text. A fault that shows only after UTF-16LE decoding, such as a malformed line that swallows the next one, would have little chance of failing a test.

I want the encoding to be something a test chooses, not something a helper fixes. A small enum with two values, an array of both, and one function that turns test text into file bytes are enough. The `QString` overload of `Texts` then has no purpose, because its only contribution is the choice of UTF-8. I drop it, and the overload for `QByteArray` remains the single way in.

The encoding function takes UTF-8 bytes, not a `QString`, and the `Garbage` value case is the reason. Its line is the bytes 01, ff and fe, which are not valid UTF-8. If the test went through a `QString` first, the UTF-8 run would receive replacement characters instead of the raw bytes, and an existing check would silently become weaker. With bytes as input, the UTF-8 form is returned unchanged and `Garbage` still reaches the reader exactly as it does today. In the UTF-16LE form the invalid bytes become U+FFFD, which is neither quoted nor hex data, so the value must still count as missing.

I could instead let one helper read both forms, compare the results and return one of them. That is shorter, but a mismatch would then be reported from inside the helper, and the tests that cut or damage bytes need the encoded file itself. Another option is to combine the encoding with the value cases as a second gtest parameter. That gives separate test names, but it forces the whole case table to be reindented and turns the parameter into a tuple. A loop in each test keeps the present test names and the table, and `SCOPED_TRACE` or the streamed message says which encoding failed.

I keep the line endings of each test as they are. The value cases use a bare line feed, and they keep it in UTF-16LE too, although the editor writes CR LF. That way the encoding is the only thing that differs between the two runs, and a failure in just one of them points at decoding. The editor export test already combines UTF-16LE with CR LF.

That test also gets a check that its file starts with the bytes ff and fe. Today the encoder with `WriteBom` stands directly in the test, so the reader of the test can see that the mark is written. Once the encoder moves into a shared function, an assertion is a cheap way to keep that property visible, because the UTF-16LE runs in the other tests depend on it as well.

Running the same ASCII text twice does not show much about character decoding, so the value table needs text outside ASCII. I add one quoted path with an e-acute and one quoted character outside the Basic Multilingual Plane. Take the first: as UTF-8 the character is the two bytes c3 a9, and as UTF-16LE it is e9 00. Both files must yield the same text. The second character takes four bytes in UTF-8 and a surrogate pair in UTF-16LE, so it would expose a reader that handles code units carelessly.

Both expectations follow from the stated contract that the reader takes UTF-8 and UTF-16LE files. The expected text goes through the same `QStringDecoder` as the other cases, so the comparison needs no special treatment. The literal for the path is split after the a9 byte, because the letter e that follows would otherwise be read as another hex digit of the escape. The table already does this for the U+FEFF case.

The damage test gains the most. At present `good` is 8-bit text, and each cut falls between two characters. In UTF-16LE every odd cut falls inside a code unit: a cut of 1 leaves half of the byte-order mark, and a cut of 3 leaves the mark and half of the first letter. The existing rule still fits these files. Half a character at the end is either dropped or decoded to something that is no valid hex digit or closing quote, so the reader may return the start of `DatabaseDir`, the complete `VersionInfo`, or no value at all.

That rule has a weakness which matters more once a second encoding is involved. The loop over `texts` checks only the values that come back, so a reader that returned nothing for any cut would pass. If the UTF-16LE form were not understood, the whole loop would succeed without testing anything. I therefore require that the uncut file gives exactly `C:\D` and `7 "x"` before the cuts start. The hex data spell the first text followed by a NUL, and the second is the quoted text without its escapes.

The overwriting of single bytes needs no new expectation. In UTF-16LE it also hits the mark and the high bytes of code units, so the reader meets unexpected characters and a file whose mark is broken. As before, the test asks only that the call returns.

For the limit, the header promises that a device holding more than `maxSize` bytes gives nothing. In 8-bit ASCII text, bytes and characters are the same number, so the present check cannot tell which of them is counted. If the UTF-8 file has N bytes, the UTF-16LE file has 2N + 2. With a limit of 2N + 1, a reader that counted characters would still accept the file, whereas one that counts bytes must return nothing. The pair of limits, the file's size and one less, therefore says more in the second encoding. The variable `file` stays as it is, because the padding arithmetic for the large file further down uses its size.

The rejected files work the same way in both forms, since what disqualifies them is the text: a missing or older header, a value outside any section, or an unclosed bracket. The empty text carries at most a byte-order mark in UTF-16LE, and that contains no header either. Altogether the change stays within the tests, asks nothing new of the reader, and keeps each existing check in its UTF-8 form.

@@ -23,11 +23,28 @@
     return TextsInRegistryExport(file, kKey, kNames);
 }
 
-// Encodes test text as UTF-8 without a byte-order mark. The reader takes this form of file as well
-// as UTF-16LE with a mark.
-QHash<QString, QString> Texts(const QString& file)
-{
-    return Texts(file.toUtf8());
+// The two forms of file that the reader takes: UTF-8 without a byte-order mark, and UTF-16LE with
+// one, as the registry editor writes it.
+enum class FileEncoding { Utf8, Utf16 };
+
+constexpr FileEncoding kEncodings[] = {FileEncoding::Utf8, FileEncoding::Utf16};
+
+// Tells in a failure message which form of file was read.
+const char* NameOf(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf8 ? "UTF-8" : "UTF-16LE";
+}
+
+// The file that holds a test's UTF-8 text in the given encoding. As UTF-8 the bytes stay as they
+// are, even those that are not valid UTF-8; in UTF-16LE such bytes become U+FFFD.
+QByteArray Encoded(const QByteArray& utf8, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return utf8;
+    // WriteBom puts the UTF-16LE byte-order mark first, as the editor does.
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QString text = QString::fromUtf8(utf8);
+    return utf16(text);
 }
 
 // As the registry editor writes it: UTF-16LE with a byte-order mark, CR LF,
@@ -43,9 +60,9 @@
         "\"VersionInfo\"=\"7.1 \\\"Zee\\\" \\\\ C:\\\\Data\"\r\n"
         "\"Other\"=dword:00000001\r\n"
         "\r\n");
-    // WriteBom puts the UTF-16LE byte-order mark first, as the editor does.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray file = utf16(exported);
+    const QByteArray file = Encoded(exported.toUtf8(), FileEncoding::Utf16);
+    // Every UTF-16LE file of these tests relies on the mark being there.
+    ASSERT_TRUE(file.startsWith("\xff\xfe"));
 
     // hex(2) data are UTF-16LE units ending in a NUL, which is dropped, and %APPDATA% stays
     // unexpanded. Quoted data lose their backslash escapes, and the dword value is left out.
@@ -74,7 +91,8 @@
         "\"DatabaseDir\"=\"second\"\n"
         "\"VersionInfo\"=-\n");
     const QHash<QString, QString> expected = {{QStringLiteral("DatabaseDir"), QStringLiteral("second")}};
-    EXPECT_EQ(Texts(file), expected);
+    for (const FileEncoding encoding : kEncodings)
+        EXPECT_EQ(Texts(Encoded(file.toUtf8(), encoding)), expected) << NameOf(encoding);
 }
 
 // One value line and the text it must read as.
@@ -97,18 +115,23 @@
 TEST_P(RegistryValue, IsReadAsTextOrMissing)
 {
     const ValueCase& c = GetParam();
-    const QByteArray file = QByteArray("Windows Registry Editor Version 5.00\n"
+    const QByteArray utf8 = QByteArray("Windows Registry Editor Version 5.00\n"
                                        "[HKEY_CURRENT_USER\\Software\\Ostrelon\\Nautiva]\n\"DatabaseDir\"=")
         + c.line + "\n\"VersionInfo\"=\"still read\"\n";
-    const QHash<QString, QString> texts = Texts(file);
-    // ConvertInitialBom keeps a leading U+FEFF in the expected text as a character instead of
-    // dropping it, which the SzStartingWithFeff case needs.
-    if (c.text)
-        EXPECT_EQ(texts.value(QStringLiteral("DatabaseDir"), QStringLiteral("(missing)")),
-                  QString(QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(c.text)));
-    else
-        EXPECT_FALSE(texts.contains(QStringLiteral("DatabaseDir"))) << texts.value(QStringLiteral("DatabaseDir")).toStdString();
-    EXPECT_EQ(texts.value(QStringLiteral("VersionInfo")), QStringLiteral("still read"));
+    // The encoding of the file must make no difference to what a line reads as.
+    for (const FileEncoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const QHash<QString, QString> texts = Texts(Encoded(utf8, encoding));
+        // ConvertInitialBom keeps a leading U+FEFF in the expected text as a character instead of
+        // dropping it, which the SzStartingWithFeff case needs.
+        if (c.text)
+            EXPECT_EQ(texts.value(QStringLiteral("DatabaseDir"), QStringLiteral("(missing)")),
+                      QString(QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(c.text)));
+        else
+            EXPECT_FALSE(texts.contains(QStringLiteral("DatabaseDir")))
+                << texts.value(QStringLiteral("DatabaseDir")).toStdString();
+        EXPECT_EQ(texts.value(QStringLiteral("VersionInfo")), QStringLiteral("still read"));
+    }
 }
 
 // String data may be quoted, or given as hex(1) or hex(2) UTF-16LE bytes cut at the first NUL when
@@ -119,6 +142,10 @@
     Types, RegistryValue,
     ::testing::Values(ValueCase{"Quoted", "\"C:\\\\Data\"", "C:\\Data"},
                       ValueCase{"Empty", "\"\"", ""},
+                      // Text whose bytes differ between the encodings by more than a zero byte; the
+                      // second is a surrogate pair in UTF-16LE.
+                      ValueCase{"QuotedNonAscii", "\"C:\\\\Donn\xC3\xA9" "es\"", "C:\\Donn\xC3\xA9" "es"},
+                      ValueCase{"QuotedSurrogatePair", "\"\xF0\x9F\x93\x81\"", "\xF0\x9F\x93\x81"},
                       ValueCase{"SzAsHex", "hex(1):41,00,42,00,00,00", "AB"},
                       ValueCase{"ExpandUpToFirstNul", "hex(2):41,00,00,00,42,00,00,00", "A"},
                       ValueCase{"ExpandWithoutNul", "hex(2):41,00,42,00", "AB"},
@@ -149,8 +176,10 @@
         "Windows Registry Editor Version 5.00\n\"DatabaseDir\"=\"outside any key\"\n",
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Ostrelon\\Nautiva\n\"DatabaseDir\"=\"x\"\n",
     };
-    for (const char* file : files)
-        EXPECT_TRUE(Texts(QByteArray(file)).isEmpty()) << file;
+    for (const FileEncoding encoding : kEncodings) {
+        for (const char* file : files)
+            EXPECT_TRUE(Texts(Encoded(QByteArray(file), encoding)).isEmpty()) << NameOf(encoding) << ": " << file;
+    }
 }
 
 // Every cut of a good file, and a damaged byte anywhere in it, must leave
@@ -158,25 +187,34 @@
 // so a cut file may give the start of a value, but never anything else.
 TEST(RegistryExport, DamagedFilesAreSurvived)
 {
-    const QByteArray good = "Windows Registry Editor Version 5.00\r\n\r\n"
+    const QByteArray utf8 = "Windows Registry Editor Version 5.00\r\n\r\n"
                             "[HKEY_CURRENT_USER\\Software\\Ostrelon\\Nautiva]\r\n"
                             "\"DatabaseDir\"=hex(2):43,00,3a,00,5c,00,44,00,00,00\r\n"
                             "\"VersionInfo\"=\"7 \\\"x\\\"\"\r\n";
-    // Every prefix of the file, from empty to whole, may yield only a prefix of the DatabaseDir
-    // text or the complete VersionInfo text. A cut inside the quoted value leaves it unterminated,
-    // so that value is missing instead.
-    for (qsizetype cut = 0; cut <= good.size(); ++cut) {
-        const QHash<QString, QString> texts = Texts(good.left(cut));
-        for (const QString& text : texts)
-            EXPECT_TRUE(QStringLiteral("C:\\D").startsWith(text) || text == u"7 \"x\"") << cut << ": " << text.toStdString();
-    }
-    // Tries each of six damaging bytes at each position. The result is not checked, only that
-    // reading returns.
-    for (qsizetype at = 0; at < good.size(); ++at) {
-        for (const char bad : {'\0', '\\', '"', '\n', '[', '\xff'}) {
-            QByteArray damaged = good;
-            damaged[at] = bad;
-            Texts(damaged);
+    const QHash<QString, QString> whole = {{QStringLiteral("DatabaseDir"), QStringLiteral("C:\\D")},
+                                           {QStringLiteral("VersionInfo"), QStringLiteral("7 \"x\"")}};
+    for (const FileEncoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const QByteArray good = Encoded(utf8, encoding);
+        // The cuts below prove nothing unless the undamaged file is read in full.
+        ASSERT_EQ(Texts(good), whole);
+        // Every prefix of the file, from empty to whole, may yield only a prefix of the DatabaseDir
+        // text or the complete VersionInfo text. A cut inside the quoted value leaves it
+        // unterminated, so that value is missing instead. In UTF-16LE an odd cut halves a code unit.
+        for (qsizetype cut = 0; cut <= good.size(); ++cut) {
+            const QHash<QString, QString> texts = Texts(good.left(cut));
+            for (const QString& text : texts)
+                EXPECT_TRUE(QStringLiteral("C:\\D").startsWith(text) || text == u"7 \"x\"")
+                    << cut << ": " << text.toStdString();
+        }
+        // Tries each of six damaging bytes at each position. The result is not checked, only that
+        // reading returns.
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            for (const char bad : {'\0', '\\', '"', '\n', '[', '\xff'}) {
+                QByteArray damaged = good;
+                damaged[at] = bad;
+                Texts(damaged);
+            }
         }
     }
 }
@@ -189,14 +227,18 @@
     const QHash<QString, QString> expected = {{QStringLiteral("DatabaseDir"), QStringLiteral("D")}};
     const QHash<QString, QString> nothing;
     // A file of exactly maxSize bytes is read, but a limit one byte below the file's size gives
-    // nothing, so the limit includes its end.
-    for (const qint64 maxSize : {file.size(), file.size() - 1}) {
-        QByteArray data = file;
-        QBuffer buffer(&data);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_EQ(TextsInRegistryExport(buffer, kKey, kNames, maxSize),
-                  maxSize == file.size() ? expected : nothing)
-            << maxSize;
+    // nothing, so the limit includes its end. The UTF-16LE file has far fewer characters than
+    // bytes, so it also shows that the limit counts bytes.
+    for (const FileEncoding encoding : kEncodings) {
+        const QByteArray encoded = Encoded(file, encoding);
+        for (const qint64 maxSize : {encoded.size(), encoded.size() - 1}) {
+            QByteArray data = encoded;
+            QBuffer buffer(&data);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            EXPECT_EQ(TextsInRegistryExport(buffer, kKey, kNames, maxSize),
+                      maxSize == encoded.size() ? expected : nothing)
+                << NameOf(encoding) << ": " << maxSize;
+        }
     }
 
 #ifndef Q_OS_WIN
